When no UTF-8 locale can be had, the text screen is hard to read. Every frame line, corner, shade and arrow that the locale cannot show appears as a question mark, and in a plain C locale the umlauts do too. The reason given when the terminal cannot be opened still comes out as UTF-8 there. We want frames, shades, arrows and accented Latin letters replaced by recognisable one-column substitutes, and the opening messages in plain ASCII in that situation. Characters the locale can show, and messages under UTF-8, must stay as they are.

Both `drawScreen` and `showSmallMessage` pass each character through `terminalGlyph` and hand the result to `cursesCell`. `terminalGlyph` returns the character itself when it takes exactly one column in the current locale, and '?' otherwise. That protects the line from shifting, but it says nothing about what the character was. By the time `cursesCell` builds the cell, a double frame line, an umlaut and a Chinese character are all the same question mark.

The usual protection against this is `useUtf8Locale`, which falls back to C.UTF-8 when the user's character type is not UTF-8. It returns whether that worked, because a system may have no such locale. `newTerminalBackend` calls it and ignores the answer. So the program runs on in a C or Latin-1 locale, and a dialog frame becomes a rectangle of question marks.

Take a cell with U'═' and attribute 0x1F, white on blue, in the sixteen-colour mode and a C locale. Today `terminalGlyph` gives L'?', and `cursesCell` combines it with pair 32 and no attributes, so a question mark appears in the right colours. The colours are fine; only the character is lost. A U'ü' in a field label ends the same way, while in a Latin-1 locale the umlaut survives and only the frame suffers.

Curses already has an answer for line graphics. Its `WACS_` characters come from the terminal's alternate character set when the terminal has one, and otherwise curses supplies an ASCII form such as '-' or '|'. Neither needs a UTF-8 locale. That beats writing '+' and '-' myself, because most terminals then still draw continuous lines.

The alternate character set in common use has only single lines. Double, heavy, mixed and rounded frame characters therefore all map to the matching single one. The shape is kept, with corner for corner and tee for tee, and only the weight is lost. The three shades share the checkerboard, and full and half blocks share the solid block. That is coarse, but far closer to the intended picture than a question mark.

The mapping is a `switch` in `drawingCharacter` and not a constant table. The `WACS_` names are lookups into an array that curses fills when it starts, so they cannot stand in a `constexpr` table like the key sequences. It must also only be consulted once a terminal is open. That holds, because it is reached only through `cursesCell`, and cells are built from the constructor of `TerminalBackend` onwards, after `newterm` has succeeded.

Letters need a different treatment, since no drawing set contains them. `plainCharacter` finds the base letter in a small table: 'u' for ü, 's' for ß, a straight quote for the German quotation marks. Writing "ue" would be better German, but a screen cell holds one character, and a second one would shift or overwrite its neighbour. Anything the table does not know stays '?', including wide and combining characters.

The order of the decisions matters. `cellGlyph` asks `terminalGlyph` first and looks for a substitute only when the answer is '?'. Whatever the locale can show is therefore drawn exactly as before, and an ordinary UTF-8 session sees no difference for the characters in these tables. A genuine question mark on the screen also takes the second path, but it has no drawing character and no plain form, so it comes out as '?' again.

A drawing character is more than a code: outside Unicode, curses stores a letter plus `A_ALTCHARSET`. I read both back with `getcchar` and return them together in `CellGlyph`, and `cursesCell` adds the attribute to those from `cursesLook`. The example cell then holds the horizontal line with pair 32, either as the alternate-set character or as '-'. If only the text were copied, the frame would be drawn as a row of the letter q, so the attribute must not be dropped.

`cursesCell` now takes the screen character instead of a finished glyph, so the substitution happens in one place. The alternative would be to repeat the lookup in `drawScreen` and `showSmallMessage`, and the two could drift apart. The blank that the constructor uses as background goes through the same function and remains a blank. Extending `terminalGlyph` itself would not suffice, because its `wchar_t` result has no room for the attribute.

The opening messages have the same weakness before any screen exists. They are UTF-8 in the source, with an umlaut in the first and typographic quotes around the terminal type in two others. `newTerminalBackend` now keeps the answer of `useUtf8Locale`, and `failedOpening` turns the message into ASCII when that answer is false. I use the locale's answer here and not a per-character test, because the caller gets a string of bytes: in a Latin-1 locale the ü is printable, but its two UTF-8 bytes still read as garbage.

For the redirected case, "dürfen" becomes "durfen" in such a locale, and the unknown-type message puts the name between straight quotes. A type name with odd bytes is harmless: `decodeUtf8` yields U+FFFD for them, and that becomes '?'. The sentence without special characters, about the missing TERM variable, reads the same either way. The dialog and film programs and the terminal probe all open through this function, and with UTF-8 they receive the same strings as today.

Cost is not a concern. In a UTF-8 locale the extra work per cell is one comparison, apart from the rare question marks. Elsewhere each unknown character costs a `switch` and, for letters, a walk through a short table, and `drawScreen` only visits the runs that `shown_` reports as changed. A cache of finished cells would add state for no visible gain.

A test should run the probe in a locale without UTF-8 and check that a frame contains no question marks and that each line keeps its width. It should also check that ü appears as u in a C locale, and that a wide character still gives '?'. Under UTF-8 the screen must match today's. The awkward part is reaching the state at all, since C.UTF-8 is present on many systems and the fallback then succeeds; such a test probably has to hide that locale or skip itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -28,16 +29,196 @@
     return "tavi kann das Terminal nicht benutzen: " + reason;
 }
 
+// The ASCII character that stands for a letter or sign which cannot be shown:
+// one column like the original, so ü is u and not ue. '?' when there is none.
+char plainCharacter(char32_t character) {
+    struct PlainForm {
+        std::u32string_view characters;
+        char plain;
+    };
+    static constexpr PlainForm forms[] = {
+        {U"ÄÀÁÂÃÅ", 'A'}, {U"äàáâãå", 'a'},
+        {U"Ç", 'C'},      {U"ç", 'c'},
+        {U"ÈÉÊË", 'E'},   {U"èéêë", 'e'},
+        {U"ÌÍÎÏ", 'I'},   {U"ìíîï", 'i'},
+        {U"Ñ", 'N'},      {U"ñ", 'n'},
+        {U"ÖÒÓÔÕØ", 'O'}, {U"öòóôõø", 'o'},
+        {U"ÜÙÚÛ", 'U'},   {U"üùúû", 'u'},
+        {U"Ý", 'Y'},      {U"ýÿ", 'y'},
+        {U"ß", 's'},      {U"×", 'x'},
+        {U"„“”«»", '"'},  {U"‚‘’‹›", '\''},
+        {U"–—−", '-'},    {U"…·", '.'},
+        {U"\u00A0", ' '},
+    };
+    for (const PlainForm& form : forms) {
+        if (form.characters.find(character) != std::u32string_view::npos) {
+            return form.plain;
+        }
+    }
+    return '?';
+}
+
+// A UTF-8 text in ASCII alone, one character for each of its characters.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (char32_t c : decodeUtf8(text)) {
+        plain += c < 0x80 ? static_cast<char>(c) : plainCharacter(c);
+    }
+    return plain;
+}
+
+// No backend, and the reason; in ASCII where characters are not UTF-8.
+TerminalOpening failedOpening(const std::string& error, bool utf8) {
+    return {nullptr, utf8 ? error : plainText(error)};
+}
+
 bool canAddressCursor() {
     const char* cursorAddress = tigetstr("cup");
     return cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
 }
 
-cchar_t cursesCell(wchar_t glyph, Attribute attribute, CursesColourMode mode) {
+// Curses' own drawing character for a frame, block or arrow character; null
+// when it has none. Curses draws these with the terminal's alternate character
+// set or else in ASCII, so they need no UTF-8. That set has single lines only:
+// double, heavy and rounded frames become single ones. Valid only once curses
+// has started, which fills in the WACS_ characters.
+const cchar_t* drawingCharacter(char32_t character) {
+    switch (character) {
+    case U'─':
+    case U'━':
+    case U'═':
+        return WACS_HLINE;
+    case U'│':
+    case U'┃':
+    case U'║':
+        return WACS_VLINE;
+    case U'┌':
+    case U'┏':
+    case U'╔':
+    case U'╒':
+    case U'╓':
+    case U'╭':
+        return WACS_ULCORNER;
+    case U'┐':
+    case U'┓':
+    case U'╗':
+    case U'╕':
+    case U'╖':
+    case U'╮':
+        return WACS_URCORNER;
+    case U'└':
+    case U'┗':
+    case U'╚':
+    case U'╘':
+    case U'╙':
+    case U'╰':
+        return WACS_LLCORNER;
+    case U'┘':
+    case U'┛':
+    case U'╝':
+    case U'╛':
+    case U'╜':
+    case U'╯':
+        return WACS_LRCORNER;
+    case U'├':
+    case U'┣':
+    case U'╠':
+    case U'╞':
+    case U'╟':
+        return WACS_LTEE;
+    case U'┤':
+    case U'┫':
+    case U'╣':
+    case U'╡':
+    case U'╢':
+        return WACS_RTEE;
+    case U'┬':
+    case U'┳':
+    case U'╦':
+    case U'╤':
+    case U'╥':
+        return WACS_TTEE;
+    case U'┴':
+    case U'┻':
+    case U'╩':
+    case U'╧':
+    case U'╨':
+        return WACS_BTEE;
+    case U'┼':
+    case U'╋':
+    case U'╬':
+    case U'╪':
+    case U'╫':
+        return WACS_PLUS;
+    case U'░':
+    case U'▒':
+    case U'▓':
+        return WACS_CKBOARD;
+    case U'█':
+    case U'▀':
+    case U'▄':
+    case U'▌':
+    case U'▐':
+    case U'■':
+        return WACS_BLOCK;
+    case U'←':
+    case U'◄':
+    case U'◀':
+        return WACS_LARROW;
+    case U'→':
+    case U'►':
+    case U'▶':
+        return WACS_RARROW;
+    case U'↑':
+    case U'▲':
+        return WACS_UARROW;
+    case U'↓':
+    case U'▼':
+        return WACS_DARROW;
+    case U'◆':
+    case U'♦':
+        return WACS_DIAMOND;
+    case U'•':
+    case U'●':
+        return WACS_BULLET;
+    default:
+        return nullptr;
+    }
+}
+
+// What a terminal cell shows for a character: the text, and A_ALTCHARSET when
+// the text is a code of the alternate character set.
+struct CellGlyph {
+    wchar_t text;
+    attr_t attributes;
+};
+
+// The character itself where the locale can show it in one column, else the
+// nearest thing the terminal has, else '?'.
+CellGlyph cellGlyph(char32_t character) {
+    const wchar_t own = terminalGlyph(character);
+    if (own != L'?') {
+        return {own, A_NORMAL};
+    }
+    const cchar_t* drawing = drawingCharacter(character);
+    if (drawing == nullptr) {
+        return {static_cast<wchar_t>(plainCharacter(character)), A_NORMAL};
+    }
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    if (getcchar(drawing, text, &attributes, &pair, nullptr) == ERR || text[0] == L'\0') {
+        return {L'?', A_NORMAL};
+    }
+    return {text[0], attributes & A_ALTCHARSET};
+}
+
+cchar_t cursesCell(char32_t character, Attribute attribute, CursesColourMode mode) {
     const CursesLook look = cursesLook(attribute, mode);
-    const wchar_t text[2] = {glyph, L'\0'};
+    const CellGlyph glyph = cellGlyph(character);
+    const wchar_t text[2] = {glyph.text, L'\0'};
     cchar_t cell{};
-    setcchar(&cell, text, look.attributes, look.pair, nullptr);
+    setcchar(&cell, text, look.attributes | glyph.attributes, look.pair, nullptr);
     return cell;
 }
 
@@ -80,29 +261,32 @@
 } // namespace
 
 TerminalOpening newTerminalBackend() {
-    useUtf8Locale();
+    const bool utf8 = useUtf8Locale();
     if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        return {nullptr,
-                "tavi braucht ein Terminal: Ein- und Ausgabe dürfen nicht umgeleitet sein."};
+        return failedOpening(
+            "tavi braucht ein Terminal: Ein- und Ausgabe dürfen nicht umgeleitet sein.", utf8);
     }
     const char* variable = std::getenv("TERM");
     const std::string name = variable != nullptr ? variable : "";
     if (name.empty()) {
-        return {nullptr, unusableTerminal("Die Umgebungsvariable TERM ist nicht gesetzt.")};
+        return failedOpening(unusableTerminal("Die Umgebungsvariable TERM ist nicht gesetzt."),
+                             utf8);
     }
     // Curses changes the modes as it starts: the shell's are taken before.
     guardTerminal(STDOUT_FILENO);
     screen* terminal = newterm(name.c_str(), stdout, stdin);
     if (terminal == nullptr) {
         disarmTerminalRestore();
-        return {nullptr, unusableTerminal("Der Terminaltyp TERM=„" + name + "“ ist unbekannt.")};
+        return failedOpening(
+            unusableTerminal("Der Terminaltyp TERM=„" + name + "“ ist unbekannt."), utf8);
     }
     if (!canAddressCursor()) {
         endwin();
         disarmTerminalRestore();
         delscreen(terminal);
-        return {nullptr, unusableTerminal("Der Terminaltyp TERM=„" + name +
-                                          "“ kann den Cursor nicht frei setzen.")};
+        return failedOpening(unusableTerminal("Der Terminaltyp TERM=„" + name +
+                                              "“ kann den Cursor nicht frei setzen."),
+                             utf8);
     }
     return {std::make_unique<TerminalBackend>(terminal), {}};
 }
@@ -123,7 +307,7 @@
     set_escdelay(escapeDelayMs);
     enableMouse();
     colourMode_ = startCursesColours();
-    const cchar_t blank = cursesCell(L' ', surroundAttribute, colourMode_);
+    const cchar_t blank = cursesCell(U' ', surroundAttribute, colourMode_);
     wbkgrndset(stdscr, &blank);
     showCursor(false);
     layout_ = TerminalLayout(getmaxx(stdscr), getmaxy(stdscr));
@@ -292,8 +476,7 @@
         const Point start = layout_.toTerminal({run.x, run.y});
         for (int i = 0; i < run.length; ++i) {
             const Cell& cell = screen.at(run.x + i, run.y);
-            const cchar_t shown =
-                cursesCell(terminalGlyph(cell.character), cell.attribute, colourMode_);
+            const cchar_t shown = cursesCell(cell.character, cell.attribute, colourMode_);
             mvwadd_wch(stdscr, start.y, start.x + i, &shown);
         }
     }
@@ -324,7 +507,7 @@
     for (const PlacedText& line : smallTerminalMessage(layout_.columns(), layout_.lines())) {
         int x = line.at.x;
         for (char32_t c : decodeUtf8(line.text)) {
-            const cchar_t shown = cursesCell(terminalGlyph(c), surroundAttribute, colourMode_);
+            const cchar_t shown = cursesCell(c, surroundAttribute, colourMode_);
             mvwadd_wch(stdscr, line.at.y, x++, &shown);
         }
     }
